A cover sweep deals badly with directories that fail or change while it runs. If the listing of the key lists breaks off midway, the sweep carries on with the keys it has and may delete pictures that another library still lists. A sweep that gives up may already have deleted expired lists, although the header promises that nothing is deleted. Unfinished lists from failed or killed sweeps stay on disk for good. A picture that vanishes while the store is being listed leads to undefined behaviour. The sweep should handle all four cases safely, with its other results unchanged.

The most serious problem is in the loop over the `libraries` directory. It advances with `it.increment(ec)` and tests `ec` as the first statement of the body. A `directory_iterator` that fails to advance becomes equal to the end iterator, so the loop condition is already false and the body never runs again. The `return std::nullopt` behind that test is therefore unreachable for the very error it is meant to catch.

The consequence is worse than a missed error code. The loop fills `keep`, the set that protects pictures from deletion. Suppose `libraries` holds `0a.txt`, `0b.txt` and `0c.txt`, and reading the directory fails after `0a.txt`. Today the loop ends as if there were no further lists, and the keys of `0b.txt` and `0c.txt` never reach `keep`. Pictures that only those two libraries list then look unlisted and become open to deletion. With the new code the same failure makes the sweep return `std::nullopt` before it looks at any picture.

The second problem is when expired lists are removed. The loop calls `fs::remove` as soon as it meets a list older than `kListLifetime`, while later entries can still make the sweep return `std::nullopt`. The header says that nothing is deleted when the key lists cannot be read, so this breaks the documented contract. It also makes the outcome depend on directory order, which no caller can control.

Take a 200-day-old `0b.txt` and a recent `0c.txt` that is really a directory. If `0b.txt` comes first, today it is removed, and then `is_regular_file` fails on `0c.txt` and the sweep gives up. If `0c.txt` comes first, `0b.txt` survives. With the new code `0b.txt` is only remembered during the walk, `0c.txt` makes the walk fail, and both entries are still there afterwards in either order.

The third problem is the temporary list. It is written as `.partial-` plus the library id and the process id, and then renamed. When the write or the rename fails, the function returns and leaves that file behind. A process that is killed between the write and the rename leaves one too. The reading loop skips every name that does not end in `.txt`, so it never touches these files, and because the name contains the process id, a later run usually does not overwrite them either.

For a failure that the sweep itself notices, the right moment to clean up is on the spot, so I call `remove_file(temp)` before returning. If the file was never created, the `unlink` simply fails, which does no harm. For a killed process a later sweep has to do the work, and it needs an age limit, because another library's sweep may be writing its list at that moment. `kShortAge` fits, since a day is far longer than writing a list takes. A `.partial-0a-4711` that is three days old has an age of 259200 seconds against a limit of 86400 and goes, while one that is two hours old stays.

The fourth problem is in the loop that collects pictures. It calls `lstat` on a path, then calls `mtime_of(inner->path(), false)`, which stats the path a second time, and dereferences the returned optional without a check. If another process removes the file between the two calls, the optional is empty and the dereference is undefined behaviour. The store is shared between libraries, so two sweeps at once are probably a normal situation. A file that has vanished needs neither deletion nor counting, so skipping it is the correct answer.

For the walk itself I want one small helper instead of repairing each loop separately. `walk_dir` takes a directory and a callable, owns its `error_code`, and checks that code after the loop, where the failure is actually visible. It returns false when the directory cannot be opened, when advancing fails, or when the callable asks to stop. I could add a check of `ec` after the existing loop, but the body also passes `ec` to `is_regular_file`, so the meaning of that variable would depend on which call ran last. A separate code inside the helper removes that doubt.

The list walk and the picture walks need different reactions to failure. A missing list can cost someone their pictures, so the list walk treats false as a reason to give up. A missing picture listing only means that this sweep does not see some files, which it then neither deletes nor counts. Both picture loops tolerate that today, and `covers` or `thumbs` may well not exist yet, so there I ignore the result and state the reason in a comment.

Postponing the removal of expired lists opens a slightly longer gap between judging a list and deleting it. In that gap the owning library may run its own sweep and rename a fresh list into place, and deleting that one would throw away a valid list. I therefore keep the age limit next to each remembered path and read the modification time again just before `fs::remove`. A renewed list then stays on disk for the next sweep to read. There is still a tiny window between that check and the removal, but today's code has the same one between its age test and its own `fs::remove`.

The two kinds of outdated file can share one pass. A name ending in `.txt` is a list and gets `kListLifetime`; a name starting with `.partial-` that does not end in `.txt` gets `kShortAge`. I test `.txt` first, so a file that happens to be called `.partial-x.txt` is still read as a list, as it is now. A young unfinished list must never stop the sweep, so the callable returns true for it without opening it. If it is renamed away during the walk, `mtime_of` returns nothing and the sweep goes on as well.

What counts as unreadable for a recent list stays as it is. It must be a regular file, the stream must open, and copying its contents into `body` must succeed. Inside the callable, `continue` becomes `return true` and the early exit becomes `return false`, which the sweep turns into `std::nullopt` after the walk. The loop that extracts keys from `body` does not need to change. I also leave the removed lists and leftovers out of `CoverSweepReport`, because expired lists are not added to it today and callers would otherwise see different figures.

Three comments need attention. The one at the top of the file describes the order of the steps, and it should now say that no picture and no other library's list is deleted before all lists are read. The one above `temp` says that a sweep passes over an unfinished list, which is only true for the first day once leftovers are collected. The comment about list expiry should also explain the shorter limit for unfinished ones.

Tests can pin down most of this with ordinary files. One case puts an expired list beside a recent directory named like a list, expects no report, and expects the expired list to survive. Another puts an old and a recent `.partial-` file in `libraries` and expects that only the old one is gone after a successful sweep. A third makes the rename fail by placing a directory at the library's own list name, and checks that no `.partial-` file remains. A listing that breaks off and a picture that vanishes between two calls are hard to provoke without a fake file system, so for those I rely on the structure of `walk_dir` and the checked optional.

@@ -2,9 +2,10 @@
  * Deletes cached pictures and thumbnails that no current key list names. A sweep first saves the
  * caller's keys as this library's list, then merges in the other libraries' lists, and only then
  * looks at the store's files. That order matters, because the merged set decides which pictures
- * the later steps must leave alone. Unlisted files go by age first; if the store is still too
- * large, the rest go key by key. What one run tells the next is on disk: the lists, the marker
- * file and their modification times.
+ * the later steps must leave alone. No picture and no other library's list is deleted before all
+ * lists are read, so a sweep that gives up has taken nothing away. Unlisted files go by age first;
+ * if the store is still too large, the rest go key by key. What one run tells the next is on disk:
+ * the lists, the marker file and their modification times.
  */
 #include "meta/CoverSweep.h"
 
@@ -63,6 +64,21 @@
     return now - t > age;
 }
 
+// Calls `visit` with the path of each entry in `dir`. Returns false if `visit` does, which ends the
+// walk, or if the directory cannot be listed to its end. An iterator that fails to advance becomes
+// the end iterator, so that error shows only after the loop.
+template <typename Visit>
+bool walk_dir(const fs::path& dir, Visit visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!visit(it->path()))
+            return false;
+    }
+    return !ec;
+}
+
 // The key of a cached picture or thumbnail name.
 std::optional<std::string> cached_key(std::string_view name)
 {
@@ -82,6 +98,12 @@
     std::string name;
     std::uint64_t size = 0;
     Clock::time_point mtime;
+};
+
+// A file beside the lists that has outlived `age`.
+struct Stale {
+    fs::path path;
+    std::chrono::seconds age;
 };
 
 bool remove_file(const fs::path& p) { return ::unlink(p.c_str()) == 0; }
@@ -129,51 +151,67 @@
     if (listed.empty())
         text = "\n";
     const std::string own_name = std::string(library_id) + ".txt";
-    // The name does not end in ".txt", so a sweep reading the lists passes over an unfinished one.
+    // The name does not end in ".txt", so a sweep never reads an unfinished list. If this process
+    // dies before the rename, a sweep more than a day later removes the file.
     const fs::path temp = libraries / (".partial-" + std::string(library_id) + "-" + std::to_string(::getpid()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing before the check brings out write errors that were still buffered.
         out.close();
-        if (!out || ::rename(temp.c_str(), (libraries / own_name).c_str()) != 0)
+        if (!out || ::rename(temp.c_str(), (libraries / own_name).c_str()) != 0) {
+            remove_file(temp);
             return std::nullopt;
+        }
     }
 
     std::unordered_set<std::string> keep;
     for (const auto& k : listed)
         keep.insert(lower(k));
-    fs::directory_iterator it(libraries, ec);
-    if (ec)
-        return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return std::nullopt;
-        std::string name = it->path().filename().string();
-        if (name == own_name || !name.ends_with(".txt"))
-            continue;
-        auto t = mtime_of(it->path());
+    std::vector<Stale> stale;
+    const bool lists_read = walk_dir(libraries, [&](const fs::path& path) {
+        const std::string name = path.filename().string();
+        const bool is_list = name.ends_with(".txt");
+        if (name == own_name || !(is_list || name.starts_with(".partial-")))
+            return true;
         // Each sweep rewrites its own list and so renews its time; a list expires when its library
-        // has not been swept for over 180 days.
-        if (t && older_than(now, *t, kListLifetime)) {
-            std::error_code rm;
-            fs::remove(it->path(), rm);
-            continue;
-        }
+        // has not been swept for over 180 days. An unfinished list gets a day, because the sweep
+        // writing it may still be running.
+        const std::chrono::seconds age = is_list ? kListLifetime : kShortAge;
+        const auto t = mtime_of(path);
+        if (t && older_than(now, *t, age)) {
+            stale.push_back(Stale { path, age });
+            return true;
+        }
+        if (!is_list)
+            return true;
         // A recent list that cannot be read stops the sweep: its keys might
         // be the only ones protecting some pictures.
-        if (!fs::is_regular_file(it->path(), ec))
-            return std::nullopt;
-        std::ifstream in(it->path(), std::ios::binary);
+        if (!fs::is_regular_file(path, ec))
+            return false;
+        std::ifstream in(path, std::ios::binary);
         std::stringstream body;
         if (!in || !(body << in.rdbuf()))
-            return std::nullopt;
+            return false;
         std::string line;
         while (std::getline(body, line)) {
             std::string_view t2 = trim(line);
             if (is_hex_key(t2))
                 keep.insert(lower(t2));
         }
+        return true;
+    });
+    // A listing that broke off may have hidden a list, which is as bad as one that cannot be read.
+    if (!lists_read)
+        return std::nullopt;
+
+    // The time is read again because a library may have renewed its list since the walk.
+    for (const auto& s : stale) {
+        const auto t = mtime_of(s.path);
+        if (!t || !older_than(now, *t, s.age))
+            continue;
+        std::error_code rm;
+        fs::remove(s.path, rm);
     }
 
     // A library that has not swept yet has no list, so its pictures look unlisted. With a marker
@@ -184,26 +222,20 @@
 
     std::vector<Listed> files;
     for (const char* top : { "covers", "thumbs" }) {
-        fs::directory_iterator outer(root / top, ec);
-        if (ec)
-            continue;
-        for (; outer != fs::directory_iterator(); outer.increment(ec)) {
-            if (ec)
-                break;
-            std::error_code ec2;
-            fs::directory_iterator inner(outer->path(), ec2);
-            if (ec2)
-                continue;
-            for (; inner != fs::directory_iterator(); inner.increment(ec2)) {
-                if (ec2)
-                    break;
+        // The results of these walks do not matter: a file missed here is neither deleted nor
+        // counted by this sweep, and the next one looks again.
+        walk_dir(root / top, [&](const fs::path& dir) {
+            walk_dir(dir, [&](const fs::path& path) {
                 struct stat st;
-                if (::lstat(inner->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
-                    continue;
-                files.push_back(Listed { inner->path(), inner->path().filename().string(), std::uint64_t(st.st_size),
-                    *mtime_of(inner->path(), false) });
-            }
-        }
+                if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+                    return true;
+                // Another process may remove the file after the lstat above; then there is no time.
+                if (const auto t = mtime_of(path, false))
+                    files.push_back(Listed { path, path.filename().string(), std::uint64_t(st.st_size), *t });
+                return true;
+            });
+            return true;
+        });
     }
 
     CoverSweepReport report;
